Some checks on the session statistics misbehave when a figure is wrong. If the document lacks a fractional figure, an exception ends the test and the remaining checks never run. An absent live frame rate is read anyway, which is undefined behaviour. A frame height or frame count written as a fractional number passes unnoticed. Each of these should be an ordinary failure, so that a regression points to its cause.

The checks compare the right values, but they trust that each value is there before they read it. In the document test, `framesPerSecond`, `totalEncodeTime` and `avgEncodeMs` go through `doc[...].get<double>()`. When a key is missing, `doc[...]` yields a null, and `get<double>()` on a null throws a type error. In the snapshot test, `*live.fps` dereferences a `std::optional<double>` without asking whether it holds anything, and that is undefined behaviour when it is empty.

There is a related hole in the type check. The comment there rightly says that `nlohmann::json` treats 1920 and 1920.0 as equal, yet only `frameWidth` gets an `is_number_integer()` check. The same reasoning holds for `frameHeight` and `framesEncoded`, which are also integers in `VideoStats`. If the document gave the height as 1080.0, the present comparison with 1080 would pass.

I put the three fractional figures in one small table and the three counts in another, because each group needs the same treatment. For a fractional figure I look at `is_number()` first; if that is false, I record a failure with the key, the encoder name and the value found, then go on to the next figure. `ASSERT_TRUE` would also avoid the exception, but it would leave the test at the first bad figure and hide the state of the others. Comparing the whole document with one expected object would be shorter, but it would demand exact equality of the doubles, whereas `EXPECT_DOUBLE_EQ` allows for rounding. For the counts, the type check and the value check are both plain expectations, since comparing a null with an integer is simply false. For the live rate I use `value_or(-1.0)`: no frame rate is negative, so an absent rate cannot be mistaken for 60, and the round-trip checks that follow still run.

Take a document without `totalEncodeTime`. Today the rate, the width, the height and the frame count are compared, then the exception is thrown, so `avgEncodeMs`, `qualityLimitationReason` and the width's type are never looked at. With the tables, the failure names `totalEncodeTime` and shows null, and the average, the counts and the limitation reason are still checked. For an empty `live.fps`, today's read has no defined result; afterwards the comparison is -1 against 60 and fails cleanly.

The expected figures stay at 60, 0.6 and 5 for the measures and 1920, 1080 and 120 for the counts. The check that the document has nine members runs before these reads, so a null inserted by looking up a missing key cannot disturb it. The one new demand is that the height and the frame count are integers. That should hold already, because both counters are integer fields and the document is probably filled from them directly. Nothing outside the tests needs to change.

@@ -59,15 +59,30 @@
     EXPECT_EQ(doc.size(), 9u);
     EXPECT_EQ(doc["encoderImplementation"], name);
     EXPECT_EQ(doc["powerEfficientEncoder"], hardware);
-    EXPECT_DOUBLE_EQ(doc["framesPerSecond"].get<double>(), 60.0);
-    EXPECT_EQ(doc["frameWidth"], 1920);
-    EXPECT_EQ(doc["frameHeight"], 1080);
-    EXPECT_EQ(doc["framesEncoded"], 120);
-    EXPECT_DOUBLE_EQ(doc["totalEncodeTime"].get<double>(), 0.6);
-    EXPECT_DOUBLE_EQ(doc["avgEncodeMs"].get<double>(), 5.0);
     EXPECT_EQ(doc["qualityLimitationReason"], "none");
+    // A missing key reads as null, and get<double>() throws on that. Looking at the type first
+    // keeps one bad figure from ending the test before the others are checked.
+    struct Measure {
+      const char* key;
+      double value;
+    } measures[] = {{"framesPerSecond", 60.0}, {"totalEncodeTime", 0.6}, {"avgEncodeMs", 5.0}};
+    for (const auto& m : measures) {
+      const auto& value = doc[m.key];
+      if (!value.is_number()) {
+        ADD_FAILURE() << m.key << " for " << name << " is " << value.dump();
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(value.get<double>(), m.value) << m.key << " for " << name;
+    }
     // nlohmann::json compares 1920 and 1920.0 as equal, so the type needs a check of its own.
-    EXPECT_TRUE(doc["frameWidth"].is_number_integer());
+    struct Count {
+      const char* key;
+      int value;
+    } counts[] = {{"frameWidth", 1920}, {"frameHeight", 1080}, {"framesEncoded", 120}};
+    for (const auto& c : counts) {
+      EXPECT_TRUE(doc[c.key].is_number_integer()) << c.key << " for " << name;
+      EXPECT_EQ(doc[c.key], c.value) << c.key << " for " << name;
+    }
   }
   EXPECT_EQ(mk::sessionStatsDocument(nullptr, encoding("x264", false)), nlohmann::json::object());
 }
@@ -103,7 +118,8 @@
   EXPECT_EQ(live.width, 1920);
   EXPECT_EQ(live.height, 1080);
   EXPECT_EQ(live.framesEncoded, 120);
-  EXPECT_DOUBLE_EQ(*live.fps, 60.0);
+  // -1 stands for an absent rate, which then fails here instead of being dereferenced.
+  EXPECT_DOUBLE_EQ(live.fps.value_or(-1.0), 60.0);
 
   // A round trip of 0 yields no value to cache.
   EXPECT_EQ(mk::rttToCache({true, true, 0}), std::nullopt);
